When a stream that is not in memory already stands at its end, reading from it can parse the whole stream again from its start and leave its position past the end. Such a read should find no text. The size limit for copying into memory should likewise count just what remains to be read.

ParseStream promises to parse from the stream's position, and for a small stream that is not a TMemoryStream it copies stream.Size() - start bytes first. At the end of the stream that count is 0, and TStream::CopyFrom takes a count of 0 as a request for the whole source from its start. The reader therefore gets text that was already consumed. The closing SetPosition call then adds the position in the copy to start, which puts the source beyond its end.

Take a file stream of 1000 bytes at position 1000. Today the count is 0, all 1000 bytes land in the copy, and a reader that consumes them leaves the source at 2000. With the bytes left computed first and CopyFrom called only when that number is positive, the copy stays empty and the source stays at 1000. A position past the end gives a negative number, which also skips the copy.

I still call reader.Parse on the empty copy instead of returning early. A TMemoryStream at its end goes straight to the reader today, so both kinds of stream then behave alike, and the reader keeps its chance to set up whatever it does for empty input. I leave CopyFrom alone, because its meaning of 0 is a documented part of the stream interface and other callers probably rely on it.

The comparison with kDirectParseSize has the same flaw of looking at the whole stream instead of the rest. A stream of 700000 bytes at position 699000 is parsed in place today, although only 1000 bytes remain; measured by the rest, it is copied like any other short input. The parsed text should be the same either way, and a stream read from position 0 takes the same path as before. A test should use a stream that is not a TMemoryStream, place it at its end, and check that the reader sees no bytes and the position does not move. A second case that starts in the middle should pin that only the rest is parsed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Streams up to this size that are not in memory are read into memory first, so readers work on a
-// memory stream; larger ones are parsed where they are.
+// A stream that is not in memory and has at most this many bytes left from its position is read into
+// memory first, so readers work on a memory stream; with more left it is parsed where it is.
 constexpr std::int64_t kDirectParseSize = 600000;
 constexpr int kReadGaugeSteps = 100;
 constexpr int kReaderGaugeShare = 50;
@@ -37,16 +37,18 @@
   return false;
 }
 
-// Parses from the stream's position; small streams that are not in memory are copied first, and the
-// source is left where the parse stopped.
+// Parses from the stream's position; what is left of a stream that is not in memory is copied first
+// when it is small, and the source is left where the parse stopped.
 void ParseStream(TStream& stream, TWPCustomTextReader& reader, TParagraph*& first) {
-  if (dynamic_cast<TMemoryStream*>(&stream) != nullptr || stream.Size() > kDirectParseSize) {
+  const std::int64_t start = stream.Position();
+  const std::int64_t left = stream.Size() - start;
+  if (dynamic_cast<TMemoryStream*>(&stream) != nullptr || left > kDirectParseSize) {
     reader.Parse(stream, first);
     return;
   }
-  const std::int64_t start = stream.Position();
   TMemoryStream copy;
-  copy.CopyFrom(stream, stream.Size() - start);
+  // CopyFrom takes a count of 0 for the whole source, so at the end the copy stays empty.
+  if (left > 0) copy.CopyFrom(stream, left);
   copy.SetPosition(0);
   reader.Parse(copy, first);
   stream.SetPosition(start + copy.Position());
